When the program hides the cursor and then shows it again while the pointer rests on one of our Wayland windows, nothing comes back. The pointer stays invisible until it leaves the window and enters again, and over a full-screen window that may not happen for a long time.

Showing the cursor should put a visible pointer back at once on the surface it was hidden over, without needing a cursor theme or a new library. A window entered while the cursor is shown should keep the compositor's own cursor, and hiding should work as it does today.

`ApplyCursor` acts in one direction. When there is a pointer, it is on one of our surfaces and `core::CursorHidden()` is true, it calls `wl_pointer_set_cursor` with a null surface. When the core says the cursor is shown, it does nothing. `ShowPointer` ignores its argument, calls `ApplyCursor` and flushes, so a call that shows the pointer sends no cursor request. The comment above it admits this and leaves the return of the cursor to the next enter.

In Wayland, a client that has set a null cursor keeps it until it sets another one or the pointer enters a surface anew. There is no request that means "give me the compositor's default back". To undo the hiding on the spot, the driver therefore has to supply a surface with a picture in it.

The usual source of that picture is a cursor theme loaded through the wayland-cursor library, but that would add a dependency, and the comment says this driver carries no theme. A cursor-shape protocol would need another global bound elsewhere, and some compositors do not offer it. A small arrow drawn from a table in this file needs the core protocol, a memory file and `wl_shm`, so I choose that. It is plain, but a plain arrow is far better than an invisible pointer.

I do not want the arrow to replace the compositor's cursor where that cursor already works. The event code calls `ApplyCursor` as well, probably on each enter, and setting the arrow whenever the cursor is shown would change how ordinary windows look. So I remember in `HiddenSerial` the enter on which we last hid the cursor, and I draw the arrow only if `State.pointerSerial` still equals it. An optional fits here, because before the first hide there is no such enter, and no serial value has to be reserved to say so.

Take an enter with serial 41. `ShowPointer(false)` sends `wl_pointer_set_cursor` with 41 and a null surface, both today and after the change. `ShowPointer(true)` then sends no cursor request today. With the new lines it sends `wl_pointer_set_cursor` with 41, the arrow's surface and hot spot (0, 0), followed by an attach, damage of 11 by 16 pixels and a commit. If the pointer leaves and a later enter carries serial 57 while the cursor is shown, 57 does not match 41, so nothing is sent and the compositor's own cursor stays, as today.

The arrow needs a buffer of its own. The frame buffers of this driver are XRGB8888 and have no alpha, so an arrow in one of them would sit in an opaque rectangle. `MakeArrow` writes the pixels into a memory file and makes an ARGB8888 buffer from it: 44 bytes a row and 704 bytes in all. Every pixel is either fully opaque or zero, so the premultiplied alpha that Wayland expects needs no arithmetic. The pool and the descriptor can go as soon as the buffer has been requested.

The order of requests matters on every show, and not just the first. When a surface stops being the pointer's cursor, the protocol unmaps it. A second hide and show would thus display nothing if the buffer were attached only at creation. For that reason the attach, damage and commit follow each `wl_pointer_set_cursor` that names the arrow. The buffer's contents never change after it is made, so attaching it again is safe even if the compositor has not released it.

The surface and the buffer are made on the first show that needs them and kept afterwards, so a program that never shows the cursor again after hiding it pays nothing. If the memory file cannot be made or written, `MakeArrow` returns false, the pointer stays hidden until the next enter as it does now, and a later show tries again. I add no check for a missing `wl_shm` or compositor, because the pointer can only be on a surface of ours that was created and given a buffer through them.

If the pointer is off our surfaces when the cursor is shown, the guard at the top returns as before, and the next enter gets the compositor's cursor. The decision still rests on `core::CursorHidden()` rather than on the argument of `ShowPointer`. Hiding already depends on the core having updated its counter before the call, so showing can probably rely on the same order, though that is worth confirming in the core. The comments on both functions have to change, since the old text says showing is left to the next enter.

A test against a small test compositor should pin down four things. Hide then show within one enter yields a non-null cursor with that enter's serial and a committed buffer. A second hide and show in the same enter attaches the buffer again. An enter while the cursor is shown yields no cursor request. An enter while it is hidden still yields the null cursor.

@@ -1,8 +1,10 @@
 // Input over Wayland: the seat's keyboard and pointer, the compositor's
-// keymap, the modifiers, and the cursor hidden over our surfaces.
+// keymap, the modifiers, and the cursor hidden and shown over our surfaces.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "wayland_driver.h"
 
@@ -20,6 +22,62 @@
     .capabilities = SeatCapabilities,
     .name = SeatName,
 };
+
+// The arrow that stands in for a cursor we hid: X black, o white, the rest
+// clear. Its tip, the top-left pixel, is the hot spot.
+constexpr int ArrowWidth = 11;
+constexpr int ArrowHeight = 16;
+constexpr char ArrowRows[ArrowHeight][ArrowWidth + 1] = {
+    "X          ",
+    "XX         ",
+    "XoX        ",
+    "XooX       ",
+    "XoooX      ",
+    "XooooX     ",
+    "XoooooX    ",
+    "XooooooX   ",
+    "XoooooooX  ",
+    "XooooooooX ",
+    "XoooooXXXXX",
+    "XooXooX    ",
+    "XoX XooX   ",
+    "XX  XooX   ",
+    "     XooX  ",
+    "      XX   ",
+};
+
+wl_surface *ArrowSurface = nullptr; // made when first needed, then kept
+wl_buffer *ArrowBuffer = nullptr;   // its picture, never redrawn
+std::optional<std::uint32_t> HiddenSerial; // the enter we last hid it on
+
+// Makes the arrow once, in ARGB8888, as the frames' buffers have no alpha;
+// false when memory fails.
+bool MakeArrow() {
+  if (ArrowBuffer != nullptr) {
+    return true;
+  }
+  std::uint32_t pixels[ArrowWidth * ArrowHeight] = {};
+  for (int i = 0; i < ArrowWidth * ArrowHeight; ++i) {
+    const char dot = ArrowRows[i / ArrowWidth][i % ArrowWidth];
+    pixels[i] = dot == 'X' ? 0xFF000000u : dot == 'o' ? 0xFFFFFFFFu : 0u;
+  }
+  const int fd = memfd_create("cursor", MFD_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const bool written = write(fd, pixels, sizeof(pixels)) ==
+                       static_cast<ssize_t>(sizeof(pixels));
+  if (written) {
+    wl_shm_pool *pool = wl_shm_create_pool(State.shm, fd, sizeof(pixels));
+    ArrowBuffer =
+        wl_shm_pool_create_buffer(pool, 0, ArrowWidth, ArrowHeight,
+                                  ArrowWidth * 4, WL_SHM_FORMAT_ARGB8888);
+    wl_shm_pool_destroy(pool);
+    ArrowSurface = wl_compositor_create_surface(State.compositor);
+  }
+  close(fd);
+  return written;
+}
 
 } // namespace
 
@@ -110,16 +168,28 @@
 
 // A pointer with no cursor surface shows nothing over ours. The serial is
 // the last enter's, so this holds for the surface the pointer is on now.
+// Once shown again within the enter it was hidden on, it is our arrow.
 void ApplyCursor() {
-  if (State.pointer != nullptr && State.pointerFocus != nullptr &&
-      core::CursorHidden()) {
+  if (State.pointer == nullptr || State.pointerFocus == nullptr) {
+    return;
+  }
+  if (core::CursorHidden()) {
     wl_pointer_set_cursor(State.pointer, State.pointerSerial, nullptr, 0, 0);
+    HiddenSerial = State.pointerSerial;
+  } else if (HiddenSerial == State.pointerSerial && MakeArrow()) {
+    wl_pointer_set_cursor(State.pointer, State.pointerSerial, ArrowSurface, 0,
+                          0);
+    // Hiding unmaps the arrow's surface, so each show attaches it afresh.
+    wl_surface_attach(ArrowSurface, ArrowBuffer, 0, 0);
+    wl_surface_damage(ArrowSurface, 0, 0, ArrowWidth, ArrowHeight);
+    wl_surface_commit(ArrowSurface);
   }
 }
 
 // Hiding reaches the surface the pointer is on now and every later enter;
-// showing it again is left to the compositor's own cursor on the next
-// enter, as this driver carries no cursor theme.
+// showing it again puts our arrow on the surface it was hidden over. The
+// next enter has the compositor's own cursor, as this driver carries no
+// cursor theme.
 void ShowPointer(bool) {
   if (State.display == nullptr) {
     return;
